`art sheet` always draws 96-pixel thumbnails in eight columns and refuses any range over 1024 tile numbers, so large tiles are hard to judge and a whole archive takes many hand-split calls. Let people set the thumbnail size with `--cell PIXELS`, the columns with `--columns N`, and the rows per picture with `--rows N`. With `--rows`, tiles that do not fit go on into further pictures, numbered after the given name. Values out of range, oversized pictures, and these options on `art list` or `art tile` should be refused with a message. Without the options, sheets stay as they are.

The layout of a contact sheet is fixed by three constants today. `kSheetCell` gives every thumbnail a 96-pixel square, `kSheetColumns` puts at most eight of them in a row, and `kMaxSheetTiles` caps the range at 1024. `RunSheet` reads these constants directly, so nobody at the command line can influence them.

The cap is the more awkward part, because it compares `last - first + 1` with 1024 before any art is loaded. It therefore counts tile numbers, including numbers with no pixels, which the sheet leaves out anyway. A range of 0 to 2999 is refused even if only 300 of those tiles have pixels. `Art::kTiles` is 32768, so covering every possible number takes 32 separate calls, each with its own file name.

The 96-pixel square hurts in a different way. A tile of 512 by 256 gets a scale of 0.1875 and is drawn at 96 by 48, which is too coarse for looking at detail. `art tile` writes one tile at full size, but then the neighbouring tiles are missing from the picture.

I want three options for `art sheet`: `--cell`, `--columns` and `--rows`. The first two replace the constants as parameters, with the constants staying as defaults. The third limits the rows of one picture and sends the remaining tiles to further pictures. Simply raising `kMaxSheetTiles` is the obvious alternative, but it only makes one picture taller: 1024 tiles in eight columns already give a picture 15104 pixels high.

Splitting a long range automatically, without an option, is also possible. However, a call that is refused today would then start writing several files under names the user did not type. I prefer that the split is asked for, so a range over 1024 without `--rows` still gets the same refusal. With `--rows`, the check takes the smaller of the range and rows times columns, so a short range is not refused just because a generous row count was given.

Take `art sheet 0 2999 sheet.png --rows 16` on an archive where 300 of those tiles have pixels. Today `--rows` and `16` count as plain words, so `o.words.size()` is 6 and the usage message comes back; without them, the cap refuses the range. Under the new code a picture holds 16 rows of 8, which is 128 tiles, so there are three pictures with 128, 128 and 44 tiles. The first two are 832 by 1888 pixels. The last needs only six rows and is 832 by 708.

Their names are `sheet-1.png`, `sheet-2.png` and `sheet-3.png`. The number goes before the extension, and a dot that belongs to a directory name does not count as one. I pad the number to the width of the picture count, so that a run of twelve sorts correctly in a directory listing. If everything fits into one picture, the given name is used unchanged, with or without `--rows`.

For the size option, the same 512 by 256 tile with `--cell 512` gets a scale of 1.0 and is drawn at its full 512 by 256. The limit of 2.0 on enlargement stays, so a tiny tile does not turn into a block of huge texels in a big cell. It only gets more space around it.

The lower bound of `--cell` comes from the label. A digit takes 8 pixels at scale 2, so a five-digit number is 38 pixels wide without its trailing gap. A minimum of 48 leaves room for that inside the cell, whereas 32 would let the label run past the cell and be cut off at the right edge of the sheet. The upper bound of 512 and the 64 columns are practical limits rather than derived ones.

Large cells bring a new risk, which is the memory for one picture. With `--cell 512` a cell is 520 by 534 pixels, so 1024 of them would be about 284 million pixels at three bytes each. I add a limit of 2 to the power of 26 pixels per picture, calculated in `long long`, and refuse anything above it with the dimensions in the message. The default layout cannot reach it: 1024 default cells are about 12.6 million pixels. The check runs before any picture is drawn, so a refused call leaves no files behind.

On structure, the drawing loop should not know about pictures and names. `DrawSheet` takes the tiles of one picture, the columns and the cell size, and returns a `Picture`. `RunSheet` then parses the range, collects the tiles that have pixels, works out the layout and writes each picture. The column count is settled once from all the tiles, so a short last picture keeps the same width as the others.

Two behaviours need care. The result line for a single picture still reports the requested range, as it does now. With several pictures, each line reports the first and last tile actually on that picture, because repeating the full range would not help anyone find a tile. If writing fails partway, the command stops with the error and the pictures already written remain. The tile textures probably stay in the `Art` store for the whole run, so memory also grows with the range, and that is worth checking on a large archive.

The options mean nothing to `art list` and `art tile`, and silently ignoring them would mislead. `Options` therefore remembers the last sheet option it met, and `RunArt` refuses it for those two commands by name. This does change one case: `art list --cell 100` currently treats the extra arguments as plain words, and `RunList` does not receive them at all. The `--help` text gets a line for each option.

Tests should first pin down that a default sheet keeps its dimensions, file name and result line, and that a range of 1025 without `--rows` is still refused. Next come the split cases: a tile count that exactly fills a picture must not produce an empty extra one, and one tile more must produce a second picture with a single row. The bounds deserve checks too: `--cell 47` and `--rows 0` fail with the permitted range in the message, and an option without a value fails the same way. A path such as `out.d/sheet` should become `out.d/sheet-1`, with the directory name untouched.

@@ -1,6 +1,7 @@
 // art list | art tile TILE OUT.png | art sheet FIRST LAST OUT.png
-// [--palette game|title]: how a person looks at the tile art of an archive,
-// through the same store the program uses.
+// [--palette game|title], and for a sheet [--cell PIXELS] [--columns N]
+// [--rows N]: how a person looks at the tile art of an archive, through the
+// same store the program uses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,15 @@
 
 namespace {
 
-constexpr int kSheetCell = 96;      // thumbnail area of one sheet cell
+constexpr int kSheetCell = 96;      // thumbnail area of one sheet cell, without --cell
+constexpr int kMinSheetCell = 48;   // a five-digit label still fits below it
+constexpr int kMaxSheetCell = 512;
+constexpr int kCellGap = 8;         // between thumbnails, half of it on each side
 constexpr int kLabelHeight = 14;    // room for one scaled digit row
-constexpr int kSheetColumns = 8;
-constexpr int kMaxSheetTiles = 1024;
+constexpr int kSheetColumns = 8;    // without --columns
+constexpr int kMaxSheetColumns = 64;
+constexpr int kMaxSheetTiles = 1024;            // in one picture
+constexpr long long kMaxSheetPixels = 1LL << 26;  // in one picture
 
 // 3 x 5 digit glyphs, one row per byte (bit 2 = left column).
 const uint8_t kDigits[10][5] = {
@@ -69,7 +75,25 @@
 struct Options {
     std::vector<std::string> words;  // the arguments that are not options
     bool title = false;
+    int cell = kSheetCell;
+    int columns = kSheetColumns;
+    int rows = 0;             // rows of one picture; 0 puts every tile on one
+    std::string sheetOption;  // the last option given that only a sheet takes
 };
+
+// Reads the number after the sheet option args[i] and moves i on to it.
+bool ParseSheetOption(const std::vector<std::string>& args, size_t& i, int low, int high, int& number,
+                      Options& options, std::string& error) {
+    options.sheetOption = args[i];
+    long long v = 0;
+    if (i + 1 >= args.size() || !ParseInteger(args[i + 1], low, high, v)) {
+        error = args[i] + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    number = static_cast<int>(v);
+    ++i;
+    return true;
+}
 
 bool ParseOptions(std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +108,12 @@
                 error = "unknown palette '" + which + "' (game or title)";
                 return false;
             }
+        } else if (args[i] == "--cell") {
+            if (!ParseSheetOption(args, i, kMinSheetCell, kMaxSheetCell, options.cell, options, error)) return false;
+        } else if (args[i] == "--columns") {
+            if (!ParseSheetOption(args, i, 1, kMaxSheetColumns, options.columns, options, error)) return false;
+        } else if (args[i] == "--rows") {
+            if (!ParseSheetOption(args, i, 1, kMaxSheetTiles, options.rows, options, error)) return false;
         } else {
             options.words.push_back(args[i]);
         }
@@ -152,24 +182,29 @@
     return 0;
 }
 
-int RunSheet(GroupFile* archive, Art& art, const Options& o) {
-    int first, last;
-    if (o.words.size() != 4 || !ParseTile(o.words[1], first) || !ParseTile(o.words[2], last) || last < first)
-        return ToolFail("usage: art sheet FIRST LAST OUT.png");
-    if (last - first + 1 > kMaxSheetTiles)
-        return ToolFail("at most " + std::to_string(kMaxSheetTiles) + " tiles on one sheet");
-    int slot = PrepareArt(archive, art, o.title);
-    if (slot < 0) return 1;
-
-    // Tiles with no pixels are left out; the labels say which are shown.
-    std::vector<int> tiles;
-    for (int t = first; t <= last; ++t)
-        if (art.tileSizeX[t] > 0 && art.tileSizeY[t] > 0) tiles.push_back(t);
-    if (tiles.empty()) return ToolFail("no tile from " + o.words[1] + " to " + o.words[2] + " has pixels");
-
-    const int columns = std::min<int>(kSheetColumns, static_cast<int>(tiles.size()));
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    const int cellW = kSheetCell + 8, cellH = kSheetCell + 8 + kLabelHeight;
+// How many groups of `size` it takes to hold `count` things.
+int GroupsOf(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The file name of one picture (from 1) of a sheet: the path as given when
+// there is only one, else with the number before the extension, padded so
+// that the names sort in order.
+std::string PictureName(const std::string& path, int picture, int pictures) {
+    if (pictures == 1) return path;
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    std::string number = std::to_string(picture);
+    number.insert(0, std::to_string(pictures).size() - number.size(), '0');
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// One picture of the given tiles, each fitted into a square of `cell`
+// pixels with its number below.
+Picture DrawSheet(Art& art, int slot, const std::vector<int>& tiles, int columns, int cell) {
+    const int rows = GroupsOf(static_cast<int>(tiles.size()), columns);
+    const int cellW = cell + kCellGap, cellH = cell + kCellGap + kLabelHeight;
     Picture sheet(columns * cellW, rows * cellH, Rgb{24, 24, 28});
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int tile = tiles[i];
@@ -178,9 +213,9 @@
         const Texture* t = TileTexture(art, tile, slot);
         const int w = art.tileSizeX[tile], h = art.tileSizeY[tile];
         // Fit the tile into the cell, nearest texel, enlarging small tiles up to twice.
-        const double scale = std::min({2.0, double(kSheetCell) / w, double(kSheetCell) / h});
+        const double scale = std::min({2.0, double(cell) / w, double(cell) / h});
         const int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
-        const int ox = cx + (kSheetCell - dw) / 2, oy = cy + (kSheetCell - dh) / 2;
+        const int ox = cx + (cell - dw) / 2, oy = cy + (cell - dh) / 2;
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 if (!t) {
@@ -197,11 +232,52 @@
                 sheet.Set(ox + x, oy + y, Rgb{rgb[0], rgb[1], rgb[2]});
             }
         }
-        sheet.Number(cx, cy + kSheetCell + 3, tile, 2, Rgb{230, 230, 120});
-    }
-    std::string error;
-    if (!WritePng(o.words[3], sheet.width, sheet.height, 3, sheet.pixels.data(), &error)) return ToolFail(error);
-    printf("%zu tiles from %d to %d written to %s\n", tiles.size(), first, last, o.words[3].c_str());
+        sheet.Number(cx, cy + cell + 3, tile, 2, Rgb{230, 230, 120});
+    }
+    return sheet;
+}
+
+int RunSheet(GroupFile* archive, Art& art, const Options& o) {
+    int first, last;
+    if (o.words.size() != 4 || !ParseTile(o.words[1], first) || !ParseTile(o.words[2], last) || last < first)
+        return ToolFail("usage: art sheet FIRST LAST OUT.png");
+    int most = last - first + 1;  // tiles one picture may have to hold
+    if (o.rows > 0) most = std::min(most, o.rows * o.columns);
+    if (most > kMaxSheetTiles)
+        return ToolFail("at most " + std::to_string(kMaxSheetTiles) + " tiles on one sheet");
+    int slot = PrepareArt(archive, art, o.title);
+    if (slot < 0) return 1;
+
+    // Tiles with no pixels are left out; the labels say which are shown.
+    std::vector<int> tiles;
+    for (int t = first; t <= last; ++t)
+        if (art.tileSizeX[t] > 0 && art.tileSizeY[t] > 0) tiles.push_back(t);
+    if (tiles.empty()) return ToolFail("no tile from " + o.words[1] + " to " + o.words[2] + " has pixels");
+
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(o.columns, count);
+    int rows = GroupsOf(count, columns);
+    if (o.rows > 0) rows = std::min(rows, o.rows);
+    const long long width = columns * (o.cell + kCellGap);
+    const long long height = rows * (o.cell + kCellGap + kLabelHeight);
+    if (width * height > kMaxSheetPixels)
+        return ToolFail("a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels is too large; use a smaller --cell or fewer --rows");
+
+    // Every picture has the same columns; the last may have fewer rows.
+    const int perPicture = rows * columns;
+    const int pictures = GroupsOf(count, perPicture);
+    for (int p = 0; p < pictures; ++p) {
+        const std::vector<int> shown(tiles.begin() + p * perPicture,
+                                     tiles.begin() + std::min(count, (p + 1) * perPicture));
+        const Picture sheet = DrawSheet(art, slot, shown, columns, o.cell);
+        const std::string path = PictureName(o.words[3], p + 1, pictures);
+        std::string error;
+        if (!WritePng(path, sheet.width, sheet.height, 3, sheet.pixels.data(), &error)) return ToolFail(error);
+        const int from = pictures == 1 ? first : shown.front();
+        const int to = pictures == 1 ? last : shown.back();
+        printf("%zu tiles from %d to %d written to %s\n", shown.size(), from, to, path.c_str());
+    }
     return 0;
 }
 
@@ -214,6 +290,8 @@
     if (!archive) return 1;
     auto art = std::make_unique<Art>();  // large fixed tables: on the heap
     const std::string& what = options.words[0];
+    if ((what == "list" || what == "tile") && !options.sheetOption.empty())
+        return ToolFail(options.sheetOption + " is an option of art sheet, not of art " + what);
     if (what == "list") return RunList(archive, *art);
     if (what == "tile") return RunTile(archive, *art, options);
     if (what == "sheet") return RunSheet(archive, *art, options);
@@ -225,6 +303,10 @@
                       "  art tile TILE OUT.png      write one tile as a PNG (transparent holes kept)\n"
                       "  art sheet FIRST LAST OUT.png\n"
                       "                             write a labelled contact sheet of a range of tiles\n"
+                      "      [--cell PIXELS]        thumbnails of this size, 48 to 512 (default 96)\n"
+                      "      [--columns N]          at most N tiles in a row, 1 to 64 (default 8)\n"
+                      "      [--rows N]             at most N rows in a picture; further tiles go to\n"
+                      "                             further pictures, OUT-1.png, OUT-2.png, ...\n"
                       "      [--palette title]      in the title palette instead of the game palette",
                       RunArt}};
 }  // namespace
